`save write` handles numbers that are too large for their member badly. A finite number beyond the float range, such as 1e39, is silently stored as infinity. A whole number beyond 64 bits in a 32-bit member is refused as not being an integer. A number beyond the double range, such as 1e999, makes `Parse` discard the whole text as if its syntax were broken. Such numbers should be refused at their own JSON path, with a message that says the value does not fit. The largest float must still survive a dump and write, and the text "Infinity" must keep working.

The save JSON is meant to be edited by hand or by scripts, and `FromJson` promises an error with the file and the JSON path for a bad value. Numbers that are too large for their member break that promise in three ways, depending on how large they are and on which member they land. All three come down to the reader or the parser losing the fact that the number is simply too large.

The worst case is the float reader. For any JSON number it assigns `v.get<float>()` and returns, without looking at the size. The JSON library holds 1e39 as a double, and the narrowing conversion gives infinity on the usual platforms. Nothing calls `Fail`, so the save is written with an infinite value that the author never typed. Infinity has its own spelling here, the texts "Infinity" and "-Infinity", so a plain number should not become one by accident.

The second case is the 32-bit integer reader. The library keeps a whole number that fits neither 64-bit form as a floating-point value. For 99999999999999999999, `is_number_integer()` is therefore false, and the reader says "expected an integer". The value is refused, which is right, but the message sends the author looking for a decimal point that is not there.

The third case sits in `Parse`. The library treats a number that overflows double as an error, and because `Parse` calls it with exceptions off, the result is a discarded value for the whole text. `Parse` is documented to discard on a syntax error, yet 1e999 is valid JSON syntax. The caller then has no path to report, since the document is gone before `FromJson` could walk it.

For the float check, the obvious comparison with the largest float would be wrong. The writer prints the shortest text that reads back, and for the largest float that is 3.4028235e+38, which as a double lies slightly above the exact value of about 3.40282347e+38. Rejecting everything above the largest float would refuse the tool's own output. The right limit is the point where rounding to nearest stops giving the largest float, which is 2^128 - 2^103, or `0x1.ffffffp127`. At exactly that point the tie goes to infinity, so the comparison is `>=`.

With that limit, 1e39 is refused with a message that it does not fit in a float, and the message also reminds the author how infinity is written. 3.4028235e+38 is below the limit and still becomes the largest float. I could convert first and test the result with `std::isinf`, but checking the double first avoids a conversion whose result is out of range. Very small numbers such as 1e-50 still round to zero. That is ordinary rounding to the nearest float, so I leave it alone.

For the 32-bit reader, I add a case ahead of the integer test: a floating-point JSON value whose magnitude is at least 2^63 does not fit in 32 bits. Every double of that size is whole, so the new message is true whether the author wrote 99999999999999999999 or 1e20. A value such as 1.5 is far below 2^63 and still gets "expected an integer". Negative zero keeps its place as the first branch, so it still reads as 0.

The parse problem needs the number to survive until the reader sees it. `Parse` already rewrites one kind of number before handing the text on, namely `-0`, so that is the natural place. A number that overflows double is replaced with 1e308, keeping its sign. That is a finite double, but it is beyond both the float limit and the 64-bit range, so the float and 32-bit readers refuse it at its path. Writing a custom SAX handler would also work, but it means implementing the whole handler interface for one error.

To do this, the loop has to look at a whole number instead of just the characters after a minus sign. `NumberAt` takes the run of characters that a JSON number can contain, and `KeptNumber` decides which text to keep. Detecting the overflow needs care, because a malformed token like `1e` must not be turned into a valid number. I let the library parse the token alone with exceptions on: `out_of_range` means overflow, while `parse_error` leaves the token as it is, so the final parse still discards the text. This trial parse runs only for tokens with an exponent or more than 300 characters, since anything shorter without an exponent cannot reach the double limit.

The `-0` handling has to come out the same. A token that is exactly `-0` becomes `-0.0`, while `-0.5`, `-0e1` and `-01` are longer tokens and keep their text. Malformed input such as `-0-` is no longer rewritten, but the parse rejects it either way. Digits inside strings are not affected, because the string branch continues before the number check is reached.

As an example, take `{"m_totalPlayTime": 1e999}`. Today the loop copies the number unchanged and the final parse returns a discarded value. With the change, the kept text holds 1e308, the parse succeeds, and the float reader reports that `m_totalPlayTime` does not fit. The one difference a caller of `Parse` can notice is that this text now yields an object, and the refusal comes from `FromJson` instead.

Tests should pin 1e39 and -1e39 in a float member as failures that name the path, and the largest float of either sign as a clean round trip. They should also cover 99999999999999999999 and 1.5 in a 32-bit member with their two different messages. For the parser, I want 1e999 and -1e999 to reach `FromJson`, a whole number of 400 digits to do the same, and `1e` to stay discarded. The texts "Infinity" and "-Infinity" should be checked beside them, since they remain the way to ask for an infinite value.

@@ -69,7 +69,8 @@
 // ---- reading -----------------------------------------------------------------------
 
 // Reads through the engine's field reader, which keeps the JSON path and collects the errors;
-// the save's own forms (null lists, exact 32-bit integers, float texts) are checked here.
+// the save's own forms (null lists, exact 32-bit integers, float texts) and numbers too large
+// for their member are checked here.
 class Reader
 {
 public:
@@ -97,6 +98,8 @@
         const nlohmann::json& v = m_f.Current();
         if (IsNegativeZero(v))
             i = 0;
+        else if (IsPast64Bits(v))
+            m_f.Fail("does not fit in 32 bits");
         else if (!v.is_number_integer())
             m_f.Fail("expected an integer");
         else if ((v.is_number_unsigned() &&
@@ -126,7 +129,10 @@
         const nlohmann::json& v = m_f.Current();
         if (v.is_number())
         {
-            f = v.get<float>();
+            if (IsPastFloat(v))
+                m_f.Fail("does not fit in a float; infinity is written \"Infinity\" or \"-Infinity\"");
+            else
+                f = v.get<float>();
             return;
         }
         if (v.is_string())
@@ -204,8 +210,58 @@
         return v.is_number_float() && v.get<double>() == 0.0 && std::signbit(v.get<double>());
     }
 
+    // A whole number outside 64 bits, which the parse keeps as a floating-point value (one of
+    // that size has no fraction).
+    static bool IsPast64Bits(const nlohmann::json& v)
+    {
+        return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
+    }
+
+    // A finite number that would turn into infinity as a float. The limit, 2^128 - 2^103, lies
+    // half a step above the largest float: a dump shows that float as 3.4028235e+38, which is a
+    // little more than its exact value and has to read back.
+    static bool IsPastFloat(const nlohmann::json& v)
+    {
+        return std::abs(v.get<double>()) >= 0x1.ffffffp127;
+    }
+
     Engine::JsonFieldReader& m_f;
 };
+
+// ---- parsing -----------------------------------------------------------------------
+
+// The run of characters from `start` on that a JSON number can be made of.
+std::string_view NumberAt(std::string_view text, size_t start)
+{
+    const size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    return text.substr(start, end - start);
+}
+
+// The text to parse in place of `number`, for the numbers the JSON parser would lose:
+// - It reads `-0` as the integer 0; other tools print a negative-zero float so. `-0.0` parses
+//   to the float -0.0.
+// - It discards the whole text for a number beyond double. 1e308 parses, and is too large for
+//   any member, so the reader reports it with its path.
+std::string KeptNumber(std::string_view number)
+{
+    if (number == "-0") return "-0.0";
+    std::string kept(number);
+    // Without an exponent it takes more than 300 digits to pass the range of double.
+    if (kept.size() <= 300 && kept.find_first_of("eE") == std::string::npos) return kept;
+    try
+    {
+        (void)nlohmann::json::parse(kept);
+    }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        return number[0] == '-' ? "-1e308" : "1e308";
+    }
+    catch (const nlohmann::json::parse_error&)
+    {
+        // Malformed: stays as it is, and the parse of the whole text fails on it.
+    }
+    return kept;
+}
 } // namespace
 
 Json ToJson(const SaveData& d)
@@ -233,8 +289,7 @@
 
 nlohmann::json Parse(std::string_view text)
 {
-    // The JSON parser reads `-0` as the integer 0; other tools print a negative-zero float so.
-    // Such a number is rewritten as `-0.0`, which parses to the float -0.0.
+    // Copies the text, with the numbers that the JSON parser would lose rewritten (see KeptNumber).
     std::string kept;
     kept.reserve(text.size() + 16);
     bool inString = false;
@@ -257,14 +312,12 @@
         }
         const bool numberStart =
             k == 0 || std::string_view(" \t\r\n[,:").find(text[k - 1]) != std::string_view::npos;
-        if (c == '-' && numberStart && k + 1 < text.size() && text[k + 1] == '0')
-        {
-            const char after = k + 2 < text.size() ? text[k + 2] : ' ';
-            if (after != '.' && after != 'e' && after != 'E' && !(after >= '0' && after <= '9'))
-            {
-                kept += "0.0";
-                ++k;
-            }
+        if (numberStart && (c == '-' || (c >= '0' && c <= '9')))
+        {
+            const std::string_view number = NumberAt(text, k);
+            kept.pop_back(); // the number's first character, copied above
+            kept += KeptNumber(number);
+            k += number.size() - 1;
         }
     }
     return nlohmann::json::parse(kept, nullptr, false);
